The text table tests claim to check slot order, but they never connect a field's name to its position. Two neighbouring entries of equal width could change places in the table's struct, and the size check and the raw byte walk would still pass. The language fallback is likewise tried on a single entry, `ja`, although the table has 53 entries in several widths. Please have the tests pin the place and width of every entry by its field name, and check the choice of German or English for every entry. A failure should say which field is wrong.

The first test starts by comparing `sizeof(TextTabelle)` with twice the sum of `kWidths`. It then moves a `slot` pointer through the table as raw bytes, taking each step from `kWidths[field]`. Both checks concern the shape of the memory. Neither mentions a field name, so the claim in the opening comment that the slot order is checked holds only for the order of the widths.

The widths are too uniform to stand in for the names. The last row of `kWidths` alone has a long run of 40s followed by four 20s, and any two entries inside such a run are interchangeable as far as the walk can tell. Take `messungStarten` and `messungBeenden`, the first two fields of the struct, both 20 bytes per language. If they change places in the struct, the sum stays the same and the walk still finds filled slots of 20 bytes, so the test passes. The sample texts would probably not notice either, because they cover only some of the entries.

I therefore want a list of the fields by name, written in the order the program expects and independent of the struct declaration. `ForEachField` holds that list and calls a given function with the index and the field. The independence matters: a list derived from the struct would follow a swap and prove nothing. The `static_assert` on `sizeof...(fields)` ties the length of the list to `kWidths`, so an omitted name stops the build instead of shifting the indexes after it.

I considered turning `kWidths` into a table of name, offset and width built with `offsetof`. That would put the field name into the failure message, but it needs a macro and a rewrite of the existing walk. A generic lambda with a fold expression receives each field with its real type, so `Tx` can be called on it directly, which an offset alone would not allow. The failure message then carries the index, in the same form of counting that the walk uses, and the index leads to one name in the list.

The new test keeps a running `offset` that starts at 0 and grows by `kWidths[field]` for each language. For each field it compares the slot size with the expected width, and the start of the German and the English slot with the running offset. With the struct as it is, `messungStarten` lies at 0 and 20, and `messungBeenden` at 40 and 60, so all of these comparisons hold. With the two swapped, field 0 reports 40 and 60 where 0 and 20 are expected, and field 1 reports 0 and 20 where 40 and 60 are expected.

A changed width shows up too. If one field grew from 20 to 30 bytes per language, its own size comparison would fail, and so would its English offset and the offsets of the fields behind it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion inside the lambda would leave only that one call and not the test. The first reported field is then the one to look at.

The fallback test has a narrower gap. It runs the numbers 0, 2, -1, 255 and `1 << 30` through `Tx`, but only for `kTexte.ja`, which is 10 bytes wide. `Tx` is a template over the slot width, so each other width is an instantiation of its own, and none of them sees an out-of-range number in that test. For language 2 and `messungBeenden`, for example, nothing is evaluated there today. Afterwards the returned pointer must equal the start of that entry's German slot.

For that part I compare addresses instead of texts. An entry may have the same wording in both languages, and `EXPECT_STREQ` could not then tell which slot was chosen. `EXPECT_EQ` on two `const char*` values compares the pointers, which is exactly the question here. The existing comparisons with "Ja" and "Yes" stay, since they pin the actual words, and English with number 1 gets the same check across the entries.

No new wording is expected anywhere, so the added checks rest only on the declared struct, on `kWidths` and the list of names, and on the rule in `Tx` that 1 means English and other numbers mean German. The opening comment should say that named fields are checked for place and width. The comment at the raw walk should admit that it knows no names, so that a reader does not take it for the order check again.

@@ -1,7 +1,7 @@
 /*
- * Checks the compiled text table against the program's layout: its size and slot order, each slot
- * holding one non-empty text padded only with zero bytes, sample texts as exact Windows-1252
- * bytes, and the language fallback of Tx.
+ * Checks the compiled text table against the program's layout: its size, each named field at its
+ * place and width, each slot holding one non-empty text padded only with zero bytes, sample texts
+ * as exact Windows-1252 bytes, and the language choice of Tx for each field.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,36 @@
 // Guards the width list against a dropped or extra entry, since the size check below sums it.
 static_assert(std::size(kWidths) == 53);
 
+// Calls check(index, field) for all entries, named here in the program's order. The list is written
+// out by hand so that it does not follow the struct when fields change places there.
+template <typename Check>
+void ForEachField(Check check) {
+    const auto visit = [&check](const auto&... fields) {
+        // A name missing here would shift every index after it.
+        static_assert(sizeof...(fields) == std::size(kWidths));
+        std::size_t index = 0;
+        (check(index++, fields), ...);
+    };
+    const TextTabelle& t = kTexte;
+    visit(
+        t.messungStarten, t.messungBeenden, t.parametrieren, t.kalibrieren, t.konfigurieren,
+        t.setupMessung, t.beenden, t.abbrechen, t.speichern, t.sauerstoff, t.luftdruck,
+        t.salinitaet, t.datenloggerAuslesen, t.datenloggerInformation, t.datenloggerLoeschen,
+        t.uhrzeitStellen, t.ja, t.nein, t.geraeteadresse, t.keinFehler, t.fehlerDatenkommunikation,
+        t.sprache, t.datenuebertragung, t.datenuebertragungLaeuft, t.datenloggerintervall,
+        t.datenloggerFreigeben, t.kalibrierwerte, t.allgemein, t.messwerttyp, t.festtemperatur,
+        t.temperaturOffset, t.adresse, t.sensorPuffer1, t.sensorPuffer2, t.wartenStabil,
+        t.sollwertEingeben, t.kalibrierfehler, t.sensorPuffer, t.sensorKalibriermedium,
+        t.luftdruckEingeben, t.salinitaetEingeben, t.aktuelleUhrzeit, t.naechsterAlarm,
+        t.datenloggerIntervall, t.vorhandeneDatensaetze, t.loggerFreigegeben,
+        t.loggerNichtFreigegeben, t.loggerWirklichLoeschen, t.loggerLeer, t.geraetesprache,
+        t.deutsch, t.englisch, t.aufzeichnungsdatei);
+}
+
 TEST(Texte, EveryEntryHoldsTwoNonEmptyZeroFilledTexts) {
     ASSERT_EQ(sizeof(TextTabelle), 2 * std::accumulate(std::begin(kWidths), std::end(kWidths), 0u));
     // Walks the table as raw bytes: each field holds its German slot, then its English one, each
-    // kWidths[field] bytes wide.
+    // kWidths[field] bytes wide. The walk knows no field names; the next test ties those to places.
     const char* slot = reinterpret_cast<const char*>(&kTexte);
     for (std::size_t field = 0; field < std::size(kWidths); ++field) {
         for (int language = 0; language < 2; ++language, slot += kWidths[field]) {
@@ -40,6 +66,20 @@
             EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string_view::npos);
         }
     }
+}
+
+TEST(Texte, EveryNamedFieldLiesAtItsPlace) {
+    const char* const table = reinterpret_cast<const char*>(&kTexte);
+    std::size_t offset = 0;
+    ForEachField([&](std::size_t field, const auto& texts) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        EXPECT_EQ(texts[0].size(), kWidths[field]);
+        // The German slot comes first, the English one directly behind it.
+        for (const auto& text : texts) {
+            EXPECT_EQ(static_cast<std::size_t>(text.data() - table), offset);
+            offset += kWidths[field];
+        }
+    });
 }
 
 TEST(Texte, TextsAreExactWindows1252Bytes) {
@@ -71,8 +111,18 @@
 
 TEST(Texte, AnyLanguageOtherThanEnglishShowsGerman) {
     // Negative and out-of-range numbers, not only 0, must also give German.
-    for (const int language : {0, 2, -1, 255, 1 << 30}) EXPECT_STREQ(Tx(kTexte.ja, language), "Ja");
+    for (const int language : {0, 2, -1, 255, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_STREQ(Tx(kTexte.ja, language), "Ja");
+        // EXPECT_EQ compares the addresses, since both texts of an entry may read the same.
+        ForEachField([language](std::size_t field, const auto& texts) {
+            EXPECT_EQ(Tx(texts, language), texts[0].data()) << "field " << field;
+        });
+    }
     EXPECT_STREQ(Tx(kTexte.ja, 1), "Yes");
+    ForEachField([](std::size_t field, const auto& texts) {
+        EXPECT_EQ(Tx(texts, 1), texts[1].data()) << "field " << field;
+    });
 }
 
 }  // namespace
